The arrival watch can go deaf to a folder it is meant to follow, and a program waiting for its adapter then waits for good. This happens in four cases:
- a missing folder is created just while its parent is being put under watch
- a watched folder, or the parent standing in for a missing one, is itself renamed and the old path is made again
- a missing folder turns up as a symbolic link to an existing directory
- a link leads a missing folder's path back to a folder already watched for devices

In these cases devicesMayHaveArrived() should still come, without any timer.

The promise of DeviceArrivalWatch is that a caller can stop polling once notifies() is true. The serial port class relies on that: it starts the watch with its device and reports tellsOfArrivals() straight from notifies(). A missed arrival is therefore worse than a spurious one. An extra signal costs one failed open, while a missed one may leave the program waiting beside a plugged-in adapter. So I look for ways in which the set of watches can stop matching the paths it stands for.

The first is a race in watchFolders(). For each wanted folder the loop calls inotify_add_watch, and on ENOENT or ENOTDIR it moves up to the parent until a call succeeds, then breaks. A folder created after its own call fails but before the parent's call succeeds produces no event, because nothing watches the parent at that moment. The loop still ends with the parent watched and missingFolders true, and it waits for a creation that has already happened.

This is plausible for /dev/serial/by-id, which appears with the first USB adapter. Suppose /dev/serial has just been made and watchFolders() runs in response. The call for /dev/serial/by-id fails with ENOENT, by-id is created, and then the call for /dev/serial succeeds. Under the present lines the watch stays on /dev/serial, and links made inside by-id go unseen until some other directory event causes another look.

The cure is to walk again after a parent has been watched. If the second walk ends at the same watch descriptor and the same folder, the next folder down was still missing after its parent came under watch, so any later creation does give an event. If the walk ends elsewhere but still short of the wanted folder, something changed in between and one more walk is needed. In the example the second walk gets a descriptor for /dev/serial/by-id itself, so added becomes true and the folder is treated as newly reached.

I considered checking QFileInfo::exists() on the child instead. That would be a second notion of whether a folder is there, beside the one inotify_add_watch gives with IN_ONLYDIR, and the two differ for a plain file. Repeating the same walk keeps a single notion. I set no limit on the walks, because stopping early would bring the race back, and each further walk needs a real change to have happened during the previous one.

Repeated walks have a side effect to clean up. A parent watched by the first walk may be unneeded once the second reaches deeper, and the present removal loop goes only through watches, so it would leave that descriptor open in the kernel. I therefore collect the old descriptors and every one obtained on the way in one set, and remove those that are not in now. Events already queued for a removed descriptor do no harm, since readEvents() skips any descriptor it does not find in watches.

The second gap is renaming. An inotify watch belongs to the directory, not to its path, and the present masks do not include IN_MOVE_SELF. Take a hint of /tmp/rig/unit with /tmp/rig watched. Someone renames /tmp/rig to /tmp/old, makes a new /tmp/rig and puts unit in it. Under the present lines the descriptor follows /tmp/old, no IN_IGNORED comes, and the new folder goes unwatched until some other event causes another look.

With IN_MOVE_SELF in both masks, readEvents() handles the rename in the same way as IN_IGNORED and sets foldersChanged. The next watchFolders() then resolves /tmp/rig afresh. If the new folder exists, it gets a different descriptor, so added is true; if not, /tmp is watched until the folder appears. The old descriptor is not in now and is removed. A folder renamed away and back before the events are read keeps its descriptor and its recorded path, so that alone does not count as an addition.

The same flag belongs in pathMask, because a parent that merely stands in for a missing folder can be renamed too. It does not cover the rename of a directory further up than the watched one, because only the watched directory itself reports its move. Covering that would mean watching every ancestor, and a busy one such as /tmp would then wake the program for unrelated changes. I leave that out.

The third gap is the IN_ISDIR test. When a folder is missing, readEvents() looks again for a new entry only if its event carries that flag, but the creation of a symbolic link does not carry it, even if the link leads to a directory. With /tmp/rig missing, running ln -s /srv/rig /tmp/rig gives IN_CREATE with the name rig and no IN_ISDIR. The present lines leave foldersChanged false. The new lines also compare the entry's name with the components of the wanted paths, find rig, and look again, and inotify_add_watch follows the link.

I keep the IN_ISDIR test beside the name test instead of replacing it, so every directory event that causes a new look today still does. I compare the bare name and not the full path, because the recorded folder may be a different route to the same directory. A coincidental match costs one harmless extra run of watchFolders(). The name has to be read before this test now, which is safe for an event with len 0: qstrnlen then gives an empty entry, and an empty name matches no component because empty parts are skipped.

The fourth gap comes from two paths leading to one directory. Take /tmp/link pointing to /dev and a hint of /tmp/link/sub/unit with sub missing. The walk reaches /tmp/link, and inotify returns the descriptor that /dev already has, while pathMask replaces the earlier mask. The hash entry is overwritten too and becomes a folder with wanted false, so a ttyUSB0 created in /dev is skipped by the check on found->wanted.

Adding IN_MASK_ADD to both masks makes the kernel keep what the other path asked for. In the hash, an entry that is wanted is now replaced only by another wanted one. Overwriting in that second case is deliberate: if the hint's own folder is a link to /dev, any name there should count, and the later entry is the one that escapes the mayServe() filter, as happens today. The comparison that sets added still goes by recorded folder, so a link that newly reaches a watched directory counts as an arrival.

Tests should pin down the three cases that can be staged. One renames the hint's folder, makes it again with the device inside, and expects the signal. One creates the missing folder as a link to a directory that already holds the device. One uses a link back to a watched folder with a missing subfolder, and checks that arrivals in the watched folder are still told; it needs a stand-in for /dev, or the right to create entries there. The race cannot be forced reliably from outside, so it rests on the argument about the second walk. Unrelated plain files beside a missing folder should still give no signal.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSocketNotifier>
 
 #ifdef Q_OS_LINUX
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/inotify.h>
@@ -23,8 +25,12 @@
 // udev sets the owner and mode after making the node: either may be when it
 // can first be opened.
 constexpr uint32_t arrivalEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
-constexpr uint32_t wantedMask = arrivalEvents | IN_ONLYDIR;
-constexpr uint32_t pathMask = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// A watch goes along with a folder that is renamed: IN_MOVE_SELF tells of it.
+// A folder reached by two paths has one watch: IN_MASK_ADD keeps what the
+// other path asked of it.
+constexpr uint32_t followMask = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+constexpr uint32_t wantedMask = arrivalEvents | followMask;
+constexpr uint32_t pathMask = IN_CREATE | IN_MOVED_TO | followMask;
 // Enough for several events at once, and at least one with the longest name.
 constexpr size_t bufferSize = 4096;
 static_assert(bufferSize >= sizeof(inotify_event) + NAME_MAX + 1);
@@ -35,6 +41,55 @@
 bool mayServe(QByteArrayView name)
 {
     return name.startsWith("tty") || name.startsWith("serial") || name.startsWith("rfcomm");
+}
+
+// A folder that appears as a symbolic link comes without IN_ISDIR: only its
+// name tells that it may lead to a wanted folder.
+bool mayLeadToWanted(QByteArrayView name, const QStringList &wantedFolders)
+{
+    const QString part = QFile::decodeName(name.toByteArray());
+    return std::any_of(wantedFolders.cbegin(), wantedFolders.cend(), [&part](const QString &wanted) {
+        return wanted.split(QLatin1Char('/'), Qt::SkipEmptyParts).contains(part);
+    });
+}
+
+// Where a walk from a wanted folder up towards the root ended.
+struct Reached {
+    int wd = -1; // stays so when nothing could be watched
+    QString folder;
+};
+
+// Watches the wanted folder, or when it is missing the nearest parent there is.
+Reached watchNearest(int fd, const QString &wanted, const QStringList &wantedFolders)
+{
+    for (QString folder = wanted;; folder = QFileInfo(folder).path()) {
+        const int wd = inotify_add_watch(fd, QFile::encodeName(folder).constData(),
+                                         wantedFolders.contains(folder) ? wantedMask : pathMask);
+        if (wd >= 0)
+            return Reached{wd, folder};
+        if ((errno != ENOENT && errno != ENOTDIR) || folder == QLatin1String("/"))
+            return Reached{-1, folder};
+    }
+}
+
+// A folder made after it was found missing, but before its parent was watched,
+// comes with no event. So this walks again until two walks end alike; each
+// further one takes another such change. Every watch used goes into made.
+Reached watchSettled(int fd, const QString &wanted, const QStringList &wantedFolders,
+                     QSet<int> &made)
+{
+    Reached last;
+    for (;;) {
+        const Reached reached = watchNearest(fd, wanted, wantedFolders);
+        if (reached.wd < 0)
+            return reached;
+        made.insert(reached.wd);
+        if (reached.folder == wanted)
+            return reached;
+        if (reached.wd == last.wd && reached.folder == last.folder)
+            return reached;
+        last = reached;
+    }
 }
 #endif
 
@@ -100,27 +155,27 @@
     bool added = false;
 #ifdef Q_OS_LINUX
     QHash<int, Watched> now;
+    QSet<int> made(watches.keyBegin(), watches.keyEnd());
     missingFolders = false;
     for (const QString &wanted : std::as_const(wantedFolders)) {
-        for (QString folder = wanted;; folder = QFileInfo(folder).path()) {
-            const bool isWanted = wantedFolders.contains(folder);
-            const int wd = inotify_add_watch(fd, QFile::encodeName(folder).constData(),
-                                             isWanted ? wantedMask : pathMask);
-            if (wd >= 0) {
-                now.insert(wd, Watched{folder, isWanted});
-                // The same folder keeps its watch; one made again gets a new one.
-                if (folder == wanted && watches.value(wd).folder != folder)
-                    added = true;
-                break;
-            }
+        const Reached reached = watchSettled(fd, wanted, wantedFolders, made);
+        if (reached.wd < 0 || reached.folder != wanted)
             missingFolders = true;
-            if ((errno != ENOENT && errno != ENOTDIR) || folder == QLatin1String("/"))
-                break;
-        }
-    }
-    for (auto it = watches.cbegin(); it != watches.cend(); ++it) {
-        if (!now.contains(it.key()))
-            inotify_rm_watch(fd, it.key());
+        if (reached.wd < 0)
+            continue;
+        // A link may lead to a folder watched already: being on the way to
+        // another does not make it any less wanted.
+        const bool isWanted = wantedFolders.contains(reached.folder);
+        if (isWanted || !now.value(reached.wd).wanted)
+            now.insert(reached.wd, Watched{reached.folder, isWanted});
+        // The same folder keeps its watch; one made again gets a new one.
+        if (reached.folder == wanted && watches.value(reached.wd).folder != wanted)
+            added = true;
+    }
+    // Those of before, and those of a walk that a later one went beyond.
+    for (const int wd : std::as_const(made)) {
+        if (!now.contains(wd))
+            inotify_rm_watch(fd, wd);
     }
     watches = now;
 #endif
@@ -153,16 +208,18 @@
             const auto found = watches.constFind(event.wd);
             if (found == watches.cend())
                 continue; // a watch let go of already
-            if (event.mask & IN_IGNORED) {
+            if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                // Gone or renamed: its path leads elsewhere now, or nowhere.
                 foldersChanged = true;
                 continue;
             }
-            if (missingFolders && (event.mask & IN_ISDIR))
+            const char *name = buffer + at + sizeof event;
+            const QByteArrayView entry(name, qsizetype(qstrnlen(name, event.len)));
+            if (missingFolders
+                && ((event.mask & IN_ISDIR) || mayLeadToWanted(entry, wantedFolders)))
                 foldersChanged = true;
             if (!found->wanted || event.len == 0 || !(event.mask & arrivalEvents))
                 continue;
-            const char *name = buffer + at + sizeof event;
-            const QByteArrayView entry(name, qsizetype(qstrnlen(name, event.len)));
             if (found->folder != devFolder || mayServe(entry))
                 arrived = true;
         }
